The test that compares what the readers make of a capture with and without its noise members joins every reader's output into one long text. When a single reader answers differently, the failure prints both joined texts in full under the capture's name, and a person has to find the differing piece and work out which reader wrote it.

A failure should name the capture and the reader that differs, and show a short excerpt of both outputs around the first difference. A capture on which several readers differ should report each of them. The outputs compared today must all still be compared.

all_readings runs the readers over one tree and appends everything they produce to a single std::string. The noise test builds that string for the lean tree and for the full tree and compares the two with one EXPECT_EQ, which carries only the capture's name. As a check this is sound. As a diagnosis it is weak, because by the time the comparison fails, the information about which reader wrote which bytes is gone.

The cost shows in the failure output. EXPECT_EQ on two std::string values prints both of them whole, and here each value holds video rows, playlist rows, tokens, playlist facts, two comment pages and the video details. For a real capture that can be a very long line, printed twice. The person who reads it most likely took a key off the noise list or put one on it, and what they need to know is which reader noticed.

The cause is the return type, so that is where I want to fix it. all_readings can return a list of entries, each pairing a reader's name with that reader's text. The readers called and the order they are called in stay as they are. I use the function names themselves as labels, such as search_next_token or collect_playlist_videos, because a failure then gives a word that can be searched for directly.

One alternative is to keep the joined string and put labels inside it. That would name the reader somewhere in the text, but the failure would still print everything, and a person would still have to line up two long strings. Another is to write one EXPECT_EQ per reader in the test body. That repeats the preparation for both trees, and it loses the single place where a new reader has to be registered, which the present comment rightly asks for.

Take a capture where only the results page token differs, with "T1" from the lean tree and "T2" from the full one. Today both joined texts are printed, and the two tokens sit somewhere after three blocks of rows and before a bar. With separate entries, the comparison that fails is the one labelled search_next_token, and its message ends in "byte 1: T1 / T2", since the first byte is equal and the second is not.

Naming the reader is not enough for the long outputs, because one block of rows can still be large. I therefore compare with EXPECT_TRUE on the equality, which keeps gtest from printing the operands, and stream a short excerpt into the message. The excerpt starts 40 bytes before the first differing byte and takes at most 80 bytes of each text. If the texts part at byte 100, both excerpts start at byte 60. If they part before byte 40, the excerpts start at 0.

The boundaries of that excerpt need care. One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and it stops at the shorter end. The start of the excerpt is never past the differing position, and that position is never past the end of either text, so both substr calls are valid. An excerpt can cut a multi-byte character in half, which is acceptable in a diagnostic. std::mismatch needs the algorithm header, so I include it explicitly.

The bars have a smaller job after this. They separate neighbouring values in the joined string, so that "ab" and "c" do not read the same as "a" and "bc". Between readers the entry boundary now does that, but read_playlist_meta still yields five strings that go into one entry, so the bars and their explanation belong there. The dash for an absent optional has to stay: comment_count_text, comment_section_token and first_comments_token can return none, and that must remain distinguishable from an empty string. The sort tokens keep their trailing commas for the same reason.

The check does not get looser. Every text that went into the joined string goes into an entry, and if each pair of entries is equal, the joined texts would be equal too. It is marginally stricter, since text can no longer move from one reader's output to the next without being seen. Both lists come from the same function, which adds its entries unconditionally, so their sizes match. I still assert the sizes before indexing, because a later conditional entry would otherwise turn into an out-of-range access.

Each entry is checked with an EXPECT and not an ASSERT, so one differing reader does not hide the others, and the loop goes on to the remaining captures. What changes for whoever runs the tests is the number and form of the failures: one short message for each differing reader in place of one long message for each capture. The condition that skips a page without data and the counter of compared captures are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,30 +146,46 @@
     }
 }
 
-// Everything every reader makes of a tree, in one text.
-std::string all_readings(const Json& j) {
-    // The outputs are joined in a fixed order, so two trees give equal texts when the readers
-    // answer alike on both. A new reader has to be added here to be covered by the noise test.
-    std::string out;
-    write_video_items(out, collect_search_videos(j));
-    write_playlist_items(out, collect_playlists(j));
-    write_video_items(out, collect_playlist_videos(j));
+// What one reader makes of a tree, under the reader's name.
+struct Reading {
+    std::string reader, text;
+};
+
+// Everything every reader makes of a tree, each reader's output in an entry of its own.
+std::vector<Reading> all_readings(const Json& j) {
+    // The entries stand in a fixed order, so two trees can be compared entry by entry. A new
+    // reader has to be added here to be covered by the noise test.
+    std::vector<Reading> out;
+    std::string videos, lists, rows;
+    write_video_items(videos, collect_search_videos(j));
+    write_playlist_items(lists, collect_playlists(j));
+    write_video_items(rows, collect_playlist_videos(j));
+    out.push_back({"collect_search_videos", videos});
+    out.push_back({"collect_playlists", lists});
+    out.push_back({"collect_playlist_videos", rows});
+    out.push_back({"search_next_token", search_next_token(j)});
+    out.push_back({"playlist_next_token", playlist_next_token(j)});
+    out.push_back({"playlist_title", playlist_title(j)});
+    auto m = read_playlist_meta(j);
     // The bars keep neighbouring values apart: without them "ab" and "c" would read the same as
     // "a" and "bc".
-    out += search_next_token(j) + "|" + playlist_next_token(j) + "|" + playlist_title(j) + "|";
-    auto m = read_playlist_meta(j);
-    out += m.channel + "|" + m.channelAvatar + "|" + m.videoCount + "|" + m.viewCount + "|" + m.updated + "|";
+    out.push_back({"read_playlist_meta",
+                   m.channel + "|" + m.channelAvatar + "|" + m.videoCount + "|" + m.viewCount + "|" + m.updated});
     std::vector<CommentItem> entities, renderers;
     // Entities need the reply tokens gathered from the same tree first; renderers are parsed
     // without them. The two lists stay separate so that each form is compared by itself.
     parse_comment_entities(j, map_reply_tokens(j), entities);
     parse_comment_renderers(j, renderers);
-    out += write_comment_page(entities, "", false, "") + write_comment_page(renderers, "", false, "");
-    for (const auto& t : collect_sort_tokens(j)) out += t + ",";
+    out.push_back({"parse_comment_entities", write_comment_page(entities, "", false, "")});
+    out.push_back({"parse_comment_renderers", write_comment_page(renderers, "", false, "")});
+    std::string sorts;
+    for (const auto& t : collect_sort_tokens(j)) sorts += t + ",";
+    out.push_back({"collect_sort_tokens", sorts});
     // A dash stands for an absent value, which keeps none distinguishable from an empty string.
-    out += comment_count_text(j).value_or("-") + "|" + comment_section_token(j).value_or("-") + "|" +
-           first_comments_token(j).value_or("-") + "|";
-    out += write_video_meta(read_video_meta(&j, ""));
+    out.push_back({"comment_count_text", comment_count_text(j).value_or("-")});
+    out.push_back({"comment_section_token", comment_section_token(j).value_or("-")});
+    out.push_back({"first_comments_token", first_comments_token(j).value_or("-")});
+    out.push_back({"read_video_meta", write_video_meta(read_video_meta(&j, ""))});
     return out;
 }
 
@@ -186,6 +203,14 @@
     // text behind it is no error.
     if (!Json::sax_parse(rest.begin(), rest.end(), &sax, Json::input_format_t::json, false)) return std::nullopt;
     return full;
+}
+
+// Where two differing texts part, with a short piece of both from just before that place.
+std::string first_difference(const std::string& a, const std::string& b) {
+    // Both ends are given, so a text that is only the beginning of the other parts at its end.
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": " + a.substr(from, 80) + " / " + b.substr(from, 80);
 }
 
 TEST(NetworkJson, NoiseMembersAreInvisibleToEveryReader) {
@@ -212,7 +237,14 @@
         // A page without data has nothing to compare; it is skipped here and not counted.
         if (!lean || !full) continue;
         ++read;
-        EXPECT_EQ(all_readings(*lean), all_readings(*full)) << name;
+        auto got = all_readings(*lean);
+        auto want = all_readings(*full);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // EXPECT_EQ would print both texts whole, and those of a real capture are long.
+            EXPECT_TRUE(got[i].text == want[i].text)
+                << name << ", " << got[i].reader << ", " << first_difference(got[i].text, want[i].text);
+        }
     }
     // The minimum keeps the test from passing when the loop skipped most files and compared next
     // to nothing.
